When the library cannot be read, the library window often tells the user something else. The count shows 0 or 0.00 as if there were no records, and print preview adds that there is nothing to print. After an entry, a rate, an account code, a Yes/No change or a removal is stored, a failed reload shows just the read error, so the user may repeat work already done. A failed re-read after a refused save is swallowed entirely. Failed reads should be told as such, and the user should learn what was stored.

The common cause is that a failed read of the list ends up looking like an empty list. ShowRecords says the error once and then resets the model with no rows. From then on, code that asks model_.rowCount() gets 0, which is also the answer for a library without records or a filter that matches nothing. The message box is the one moment at which the two cases differ, and it is gone once the user closes it.

The count makes this worse. putTotals takes CountList(...).valueOr(0), so any failure becomes the number 0 in the label. Its comment says that the list has said why already, but that holds only when the list failed too. If the list reads twelve rows and the count then fails, the label says 0 beside twelve visible rows, and nobody is told why.

Print preview reloads the list and then tests for zero rows. After a failed read the user first gets the read error and then the sentence that there is nothing to print using this Filter. The second message is wrong, because nothing is known about what the filter would have matched, and it sends the user to change a filter that is not at fault.

The costliest case is an action that succeeds just before the reload fails. saveEntry calls ShowRecords after the store has returned a code, and the removal, the Yes/No toggle and the savedOn handler of the rate and account panels follow the same order. If the file is held by another workstation at that moment, the user presses save, reads that the library could not be read, and sees an empty grid. The natural conclusion is that the save failed, and the natural next step is to enter the record again or to flip the flag back.

So the form has to remember that its last list read failed. The obvious design is for ShowRecords to return a bool or to set a member, but both need the class declaration to change, and ShowRecords is called from outside this class as well. Qt already offers a dynamic property on any QObject, so I keep the fact there, behind a small listUnread helper so that the property name is used in one reader and one writer. Before the first read the property is unset, and toBool() on the invalid QVariant gives false, which is the right answer.

I considered deducing the failure from the count label's text instead. That does not work, because the count can fail while the list is read correctly, and print preview must still run then. The two failures share a display text but not a meaning, so the state belongs to the list read alone.

ShowRecords sets the property on every read, directly before the model is reset. A later successful read therefore clears it without any extra step. The error text that ShowRecords shows stays exactly rows.error(), so a plain reload that fails reads as it does today.

putTotals then has two ways to show "not read". If the list failed, it does not try the count at all: the reason has just been shown, and a count that happened to succeed would put a number beside an emptied grid. It also spares the user another possible wait for the same locked file. If only the count failed, the label shows the same words without a message box, since the rows are there to work with. A count that succeeds is formatted as before, so 12345 still shows as 12,345 and a true zero still shows as 0.

For the stored actions I add one helper that speaks only when the list is unread. Take an entry stored under code C0000123 whose reload fails. At present the user sees the read error and nothing more. With the change the read error is followed by "The entry is saved under code C0000123." and a second line saying that only the list could not be read again and that there is no need to repeat this. When the reload works, the helper returns at once and no new message appears.

Folding both facts into a single box would be slightly nicer, but ShowRecords speaks for itself and takes no context from its callers. Two boxes in a rare failure seem a fair price for leaving its signature and its message alone.

The toggle needs a little care, because its reload runs whether or not the toggle succeeded. I keep the result beyond the if statement and confirm the change only when it holds success; otherwise a refused toggle followed by a failed reload would be reported as saved. The removal has returned earlier on failure, so its tail is reached only after a real removal. There the "0.00" text must not overwrite "not read", so it is now set only when the list was read and is empty. I leave that odd format as it is, since it is a different matter.

keepEntry has its own swallowed error. After a save is refused because the row changed, it reads the row again, and if readAgain fails it quietly puts an empty db::AsShown in place of the row as shown. The next save would then be checked against nothing meaningful, and how the store treats such an empty record still has to be checked. I prefer to stop there, with the refusal and the read error together in one message.

Stopping before editedRow_ and editedShown_ are assigned matters. The panel then still holds the typed texts and the row as it was first shown, so the next attempt to save is probably refused as stale again and gets another chance to read the row. Assigning the new row first and returning afterwards would leave the two out of step with each other.

A test should make the list unreadable and check that countText() gives "not read" and that print preview shows the read error alone. A second should let a save succeed and the following reload fail, and expect the message that names the stored code. A third should fail both a toggle and its reload, and expect no confirmation. Finally, restoring the file and calling ShowRecords should bring the number back, which pins that the failure does not stick.

@@ -69,6 +69,32 @@
 void say(const QString& text)
 {
     ui::ShowShortMessage(text, 1, 1);
+}
+
+// The count label's text when the list or its count could not be read. A 0 there would say that
+// the library is empty.
+const QString kNotRead = QStringLiteral("not read");
+
+// The form's dynamic property in which ShowRecords keeps whether its last read of the list
+// failed. The emptied grid alone does not tell a failed read from a library, or a filter, without
+// rows.
+constexpr char kListUnread[] = "listUnread";
+
+// Whether the last read of the form's list failed; false before the first read.
+bool listUnread(const QWidget* form)
+{
+    return form->property(kListUnread).toBool();
+}
+
+// For an action that was stored before the list was read again. When that read failed, the user
+// has just read an error over an emptied list and could take the action itself for failed and
+// repeat it, so this says what was stored. When the list was read it says nothing.
+void sayStoredIfUnread(const QWidget* form, const QString& stored)
+{
+    if (!listUnread(form))
+        return;
+    say(stored + QStringLiteral("\n") +
+        QStringLiteral("Only the list could not be read again. There is no need to repeat this."));
 }
 
 // An option whose caption reads white on the window: the dot inside its white circle is drawn
@@ -178,6 +204,8 @@
             panelClosed();
             ShowRecords();
             moveToCode(code);
+            // The panel has stored its change by now, whatever became of the reload.
+            sayStoredIfUnread(this, QStringLiteral("The change to %1 is saved.").arg(code));
         };
         connect(ratePanel_, &RatePanel::closed, this, &LibraryForm::panelClosed);
         connect(ratePanel_, &RatePanel::saved, this, savedOn);
@@ -398,7 +426,10 @@
         say(rows.error());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // On a failed read the model is emptied rather than keeping the previous rows.
+    // On a failed read the model is emptied rather than keeping the previous rows. The property
+    // tells that empty list from a library without rows: putTotals reads it next, and the actions
+    // that reload the list read it afterwards. Each read sets it anew, so a good one clears it.
+    setProperty(kListUnread, !rows);
     model_.reset(editor_->columns(), rows ? std::move(rows).value() : std::vector<db::Row>());
     putColumns();
     GrowRowsForLongText(grid_);
@@ -414,8 +445,20 @@
 
 void LibraryForm::putTotals()
 {
-    // A count that cannot be read is logged where it failed; the list has said why already.
-    const qint64 n = CountList(G().TarnFileDb, editor_->listQuery(orderColumn_), filter_).valueOr(0);
+    // After a failed read of the list no count is tried: the user has read why, and a number
+    // would contradict the emptied grid.
+    if (listUnread(this)) {
+        countLabel_->setText(kNotRead);
+        return;
+    }
+    const auto count = CountList(G().TarnFileDb, editor_->listQuery(orderColumn_), filter_);
+    // A count that cannot be read is logged where it failed. The rows are shown and can be worked
+    // with, so no message comes up; the label says that the number is missing.
+    if (!count) {
+        countLabel_->setText(kNotRead);
+        return;
+    }
+    const qint64 n = count.value();
     // The English locale adds group separators: 12345 shows as 12,345.
     countLabel_->setText(QLocale(QLocale::English).toString(n));
 }
@@ -639,6 +682,8 @@
     orderColumn_ = 0;
     ShowRecords();
     moveToCode(saved.value());
+    // An entry typed again because its list did not come back would be refused or stored twice.
+    sayStoredIfUnread(this, QStringLiteral("The entry is saved under code %1.").arg(saved.value()));
     grid_->setFocus();
 }
 
@@ -674,8 +719,15 @@
     }
     // The row as it is now, with what the user changed on it kept over it.
     const Result<RowNow> again = editor_->readAgain(*now.value(), editedShown_.mark(), editedShown_.columns());
+    // Without the row as it is shown now, the next save would have nothing to be checked against.
+    // The panel stays as it was, with the typed texts and the row as first shown, and both reasons
+    // are shown.
+    if (!again) {
+        say(refusal + QStringLiteral("\n") + again.error());
+        return;
+    }
     editedRow_ = *now.value();
-    editedShown_ = again ? again->shown : db::AsShown();
+    editedShown_ = again->shown;
     const QStringList stored = editor_->entryOf(*now.value());
     int first = -1;
     for (int i = 0; i < int(fields_.size()); ++i) {
@@ -861,12 +913,17 @@
         const std::optional<db::AsShown> shown = currentAsShown(RowAction::Toggle, c.field);
         if (!shown)
             return;
-        if (auto done = editor_->toggle(row, *shown, c.field); !done)
+        auto done = editor_->toggle(row, *shown, c.field);
+        if (!done)
             say(done.error());
         const QString code = row.text(QStringLiteral("code"));
         ShowRecords();
         moveToCode(code);
         setCurrentCell(currentRow(), column);
+        // Only a toggle that was stored is confirmed: pressing the button again would flip the
+        // flag back.
+        if (done)
+            sayStoredIfUnread(this, QStringLiteral("The change to %1 is saved.").arg(editor_->entryName(row)));
         return;
     }
     default: return;
@@ -909,8 +966,11 @@
     ShowRecords();
     if (model_.rowCount() > 0)
         grid_->setFocus();
-    else
+    else if (!listUnread(this))
         countLabel_->setText(QStringLiteral("0.00"));
+    // After a failed reload the count keeps saying that it was not read, and the user learns that
+    // the removal itself went through.
+    sayStoredIfUnread(this, QStringLiteral("%1 is removed.").arg(editor_->entryName(row)));
 }
 
 void LibraryForm::openRates()
@@ -1036,6 +1096,10 @@
         return;
     // Reloads first, so the empty check and the export both use the list as it is now.
     ShowRecords();
+    // A list that could not be read is empty too, but not because of the filter. ShowRecords has
+    // said why, and there is nothing to add to that.
+    if (listUnread(this))
+        return;
     if (model_.rowCount() == 0) {
         say(kCrLf + QStringLiteral("There's nothing to print using this Filter."));
         return;
